The firmware fuzz target feeds acknowledgements to the programming sequence but never checks that each one gets the right answer. An acknowledgement out of turn could move the sequence on, or a refusal could pass unnoticed. Many runs also stop halfway because the input runs out, and the link giving up is never tried. The target should hold every acknowledgement to the documented sequence, cover a time-out followed by a late acknowledgement, and carry a sequence still running when the bytes end through to its finish.

The loop turns each input byte into one acknowledgement: the code is 13 plus the byte modulo 3, and the top bit means refused. It passes that to `acknowledge` and goes straight on to examine the returned step, starting with the chunk. It never asks whether that kind of step was the right answer. If `FirmwareProgrammer` sent a chunk in reply to a code nobody was waiting for, the chunk could still hold the correct next bytes, so its content would give nothing away. That is a real gap, because the header says the state machine exists so that acknowledgements in or out of turn can be fuzzed.

The class already exposes what I need. `awaitedCode()` gives the code being waited for, or 0 when there is none, and `phase()` says where the sequence stands. From the phase, whether the code is in turn, whether it is accepted and whether the whole image has been sent, exactly one step and one following phase are right. I put that rule in a small function, `expectedStep`, and compare both the kind and the phase after every call. For "all sent" I use the harness's own `sent` counter rather than `done()`, so the expectation does not lean on the offset that the class keeps for itself.

The second gap is the end of the input. The loop stops with the last byte, wherever the sequence happens to be. Take the one-byte input `A`, value 65, and suppose `start` accepts it. 65 modulo 3 is 2, so the only acknowledgement is 15, while the sequence is probably waiting for 13. The present loop feeds that one code and ends, with no chunk sent. With the new condition the loop continues while `isRunning()` holds, using the awaited code and accepting it. The same input then gets an ignored 15, a one-byte chunk, `SendEnd` and `Finish`.

I considered a separate loop after the existing one for this, but it would need the body's chunk and progress checks a second time. Extending the loop condition keeps them in one place. It cannot spin on a broken class either. An awaited code of 0 while running aborts, an accepted code in turn must give a chunk, the end or the finish, and chunks stop being expected once `sent` reaches the image size.

The third gap is `fail()`, which the link uses for a time-out, a damaged reply or a disconnect. I let the byte 0xff stand for it while the sequence is running. Today 0xff means code 13, refused, so if a chunk is waiting for another code it should simply be ignored. Under the new lines it calls `fail()`, requires the `Failed` phase, then sends the very code that was awaited as an accepted acknowledgement. That late reply must give `Nothing` and must not set the sequence running again. The run ends there, since a failed sequence has nothing left to answer.

The cost is that an image with an early 0xff byte no longer gets far into the sequence. I accept that, because bytes with the top bit set already refuse whenever their code is in turn, and the fuzzer can easily find inputs without 0xff. I call `fail()` only while the sequence is running, as the header describes it for an awaited acknowledgement and does not say what it does after a finish.

An empty image needs no case of its own, since `FirmwareStatus` has `EmptyImage` for it and the harness returns when `start` is not `Ok`. That is also why the first accepted acknowledgement in turn must always lead to a chunk. The cases worth keeping as seeds are a very short image, one of exactly `kFirmwareChunkBytes`, one a byte longer, and one with 0xff after the first chunk. The comments at the top and above the sequence have to describe the new meaning of the bytes.

@@ -1,12 +1,40 @@
 // Feeds arbitrary replies to the catalogue and listing readers, builds the local file name of
 // every entry, and drives the programming sequence, under the name the computer gets for the
-// first entry's file, with acknowledgements taken from the bytes.
+// first entry's file, with acknowledgements and time-outs taken from the bytes. Every answer is
+// held against the documented sequence, and a sequence still running after the last byte is
+// acknowledged in turn until it finishes.
 #include "computer/firmwarecatalogue.h"
 #include "link/firmwareprogram.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What an acknowledgement has to lead to: the link's next step and the phase after it.
+struct ExpectedStep
+{
+    FirmwareProgrammer::Step::Kind kind;
+    FirmwareProgrammer::Phase phase;
+};
+
+ExpectedStep expectedStep(FirmwareProgrammer::Phase phase, bool inTurn, bool accepted, bool allSent)
+{
+    using Phase = FirmwareProgrammer::Phase;
+    using Step = FirmwareProgrammer::Step;
+    if (!inTurn)
+        return {Step::Nothing, phase};
+    if (!accepted)
+        return {Step::Refused, Phase::Failed};
+    if (phase == Phase::EndSent)
+        return {Step::Finish, Phase::Finished};
+    if (allSent)
+        return {Step::SendEnd, Phase::EndSent};
+    return {Step::SendChunk, Phase::ChunkSent};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +53,8 @@
             abort();
     }
 
-    // The image is the input itself; each later byte is one acknowledgement (code, accepted).
+    // The image is the input itself; each of its bytes is also one acknowledgement (code,
+    // accepted), or a time-out when it is 0xff and an acknowledgement is awaited.
     FirmwareProgrammer program;
     if (program.start(bytes, firmwareNameOfFile(localFirmwareName(entries.first())))
         != FirmwareStatus::Ok)
@@ -34,9 +63,27 @@
         abort();
     qsizetype sent = 0;
     int lastPercent = -1;
-    for (size_t i = 0; i < size; ++i) {
-        const quint8 code = 13 + data[i] % 3;
-        const FirmwareProgrammer::Step step = program.acknowledge(code, (data[i] & 0x80) == 0);
+    for (size_t i = 0; i < size || program.isRunning(); ++i) {
+        const quint8 awaited = program.awaitedCode();
+        if ((awaited != 0) != program.isRunning())
+            abort();
+        if (i < size && data[i] == 0xff && program.isRunning()) {
+            // The link gives up; the awaited acknowledgement then comes late and is ignored.
+            program.fail();
+            if (program.phase() != FirmwareProgrammer::Phase::Failed
+                || program.acknowledge(awaited, true).kind != FirmwareProgrammer::Step::Nothing
+                || program.isRunning())
+                abort();
+            return 0;
+        }
+        // Past the last byte, the awaited code is accepted each time.
+        const quint8 code = i < size ? 13 + data[i] % 3 : awaited;
+        const bool accepted = i >= size || (data[i] & 0x80) == 0;
+        const ExpectedStep expected = expectedStep(program.phase(), code == awaited, accepted,
+            sent == bytes.size());
+        const FirmwareProgrammer::Step step = program.acknowledge(code, accepted);
+        if (step.kind != expected.kind || program.phase() != expected.phase)
+            abort();
         if (step.kind == FirmwareProgrammer::Step::SendChunk) {
             if (step.chunk.isEmpty() || step.chunk.size() > kFirmwareChunkBytes
                 || step.chunk != bytes.mid(sent, step.chunk.size()))
